When a device registers the same binding key under a different AOR, that REGISTER can be halfway through its write while an expiry removal, a dead-token mark or a refresh record for the old binding is under way. Today the old work can still go ahead, and it deletes the new registration or overwrites it with the old one. Such work must leave the binding alone once the key belongs to another AOR. An explicit removal must still delete the key, but under the lock of the AOR that holds it at that moment. Error texts and the outcome of each operation on an unmoved binding stay as they are.

The three methods that act on a binding read earlier, `removeIfExpired`, `MarkDead` and `recordRefresh`, share one shape. They take the AOR lock of the binding they were given, read the cached binding again, decide from that copy, and then call `removeLocked` or `updateOrCache`. Those two take the key's write lock themselves. So there is a wait between the decision and the change, and nothing is checked again after it.

The AOR lock covers that wait only against writers that take the same AOR lock. A REGISTER that files the key under another AOR holds that other AOR's lock, so the two tasks meet only at the write lock. The cache counts managed bindings that changed their tenant, upstream or AOR, so a key moving between AORs is something the program expects.

A registration's write goes to the store first and to the cache afterwards, all under the write lock. While the store call is pending, the cache still shows the old binding. That is the moment when the check in these methods passes on a copy that is about to be replaced.

Take key `k` cached under AOR `alice` with `UpstreamExpires` at 100, and `removeIfExpired` called with `now` at 120. A REGISTER is writing `k` under `bob` with `UpstreamExpires` at 3720 and is waiting for the store. The present code gets the lock for `alice`, reads 100, finds that `120 < 100` is false, and waits in `removeLocked`. When the REGISTER finishes, the row and the cached entry are deleted, and both now belong to `bob`. The caller gets `removed` as true for a registration that has an hour left.

`recordRefresh` does a different kind of damage in the same interleaving. It has compared `LastRegisterAt` on the old copy, set `RefreshPushAt` on it, and passes that copy to `updateOrCache`. After the wait, the `alice` record is put over the `bob` record in the cache and then in the store. `MarkDead` can do the same when only the remote token is dead, and otherwise it deletes the new binding, or caches the old one with a `DeadReason` if the delete fails.

The remedy is to take the write lock before reading the cached binding and to hold it until the change is made. In the example, `removeIfExpired` then waits for the REGISTER first and reads the `bob` binding with 3720. It returns an empty `Removal`, and both the row and the cached entry survive. The order stays AOR lock first, then write lock, which is the order the locks are documented to follow, so this adds no new way to deadlock.

With the write lock already held, these methods cannot call `updateOrCache` or `removeLocked`, because each would wait for a lock its own caller holds. I therefore move the paired store and cache steps into two file-local coroutines, `putPaired` and `deletePaired`, which expect the lock to be held. The two member functions become the lock plus one call, so their order of steps, their treatment of `ErrNotFound`, `ErrUpstreamNotExist` and `ErrAppNotExist`, and their error texts remain the same. Checking a second time inside `removeLocked` would be the other route, but it receives only a key and cannot know what its caller decided from.

Reading under the write lock is not quite enough by itself. A moved binding can carry the same `CallToken` and `RemoteToken`, or can itself be expired, and the method holds only the old AOR's lock. Cache writes are meant to happen under the lock of the binding's own AOR, so the three methods also compare tenant and AOR through `sameAOR`. If those differ, they return as they already do for a binding that has been replaced.

Skipping loses little. An expired binding that moved is still expired at the next scan, since the expiring list has no lower time bound. A dead token on a moved binding is reported again by the next push to it. For `recordRefresh`, another AOR means a newer REGISTER just as another `LastRegisterAt` does, so it returns no error. I prefer this to chasing the binding to its new AOR, because the work at hand was about the old registration.

`Remove` is different, because its caller wants the key gone whoever holds it. Today it picks the AOR lock from a read made before any waiting, and for an uncached key it takes no AOR lock at all, even though a REGISTER may cache the key while it waits. It should go round a loop: lock according to what the cache shows, read again under the write lock, and delete only if the tenant and AOR still match. If the binding moved, both guards are released at the end of that pass, and the next one uses the new AOR. Releasing them matters, because holding one AOR lock while waiting for another could deadlock.

For an uncached key the same loop takes the write lock and looks again. If the key is still absent, the row is deleted under the write lock alone, as today; if it has appeared, the loop starts over and locks its AOR. A key that leaves the cache while `Remove` waits for the AOR lock ends up in that branch too, where an already missing row counts as success. Each further pass needs another task to have changed the key, so a quiet key goes through once.

In `MarkDead`, the failure path no longer has to take the write lock a second time before it caches the `DeadReason`, which closes the gap between the failed delete and that put. The write lock is now also held while `forgetLease` and `unlease` run. They are plain functions that cannot await a lock, and `unlease` does its work in the background, so this should be harmless, though it is worth checking what the installed hooks do.

A test should hold `PutBinding` open for a REGISTER of `k` under `bob`, start each of the three methods with the old `alice` binding, then let the store finish and expect the `bob` binding in both the cache and the store. For `MarkDead`, the tokens should be equal in both bindings, so that only the AOR differs. `Remove` needs the same set-up with the opposite expectation, that `k` is gone, once starting from a cached `alice` binding and once from an uncached key. The cases without a move, including a failed delete that leaves a `DeadReason`, should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cached bindings and their stored rows in step, one binding key at a time, and decides
  * what a failed store write leaves in the cache. The methods that act on a binding read earlier
- * (removeIfExpired, MarkDead, recordRefresh) first take its AOR lock and read the cached binding
- * again, since a REGISTER may have replaced it meanwhile. They then go through updateOrCache or
- * removeLocked, which take the key's write lock themselves, so it must not be held at that call.
+ * (removeIfExpired, MarkDead, recordRefresh) first take its AOR lock and the key's write lock and
+ * read the cached binding again, since a REGISTER may have replaced it meanwhile, even under
+ * another AOR, whose lock they do not hold. They keep both locks until their change is made, and
+ * so use putPaired and deletePaired: updateOrCache and removeLocked take the write lock
+ * themselves, and it must not be held at a call of those.
  */
 #include "zuv/registrar/bindings.h"
 
@@ -15,6 +17,40 @@
 namespace log = base::log;
 using boost::asio::awaitable;
 
+namespace {
+
+// Whether one AOR lock guards both bindings.
+bool sameAOR(const model::Binding& a, const model::Binding& b) {
+  return a.TenantID == b.TenantID && a.AOR == b.AOR;
+}
+
+// Cache first, then store (see updateOrCache). The caller holds the write lock of b.Key.
+awaitable<base::Error> putPaired(Store& st, Cache& cache, base::Context ctx,
+                                 const model::Binding& b) {
+  cache.put(b);
+  base::Error err = co_await st.PutBinding(ctx, b);
+  if (!err) co_return base::Error();
+  if (base::Is(err, store::ErrUpstreamNotExist) || base::Is(err, store::ErrAppNotExist)) {
+    cache.remove(b.Key);
+  }
+  co_return base::Errorf("registrar: store binding: %w", err);
+}
+
+// Deletes the row, then the cached binding. The caller holds the key's write lock.
+awaitable<base::Error> deletePaired(Store& st, Cache& cache, base::Context ctx,
+                                    const std::string& key) {
+  base::Error err = co_await st.DeleteBinding(ctx, key);
+  // A row already missing is what the caller wanted, so the key leaves the cache too. Any other
+  // error returns before that, and the binding stays cached.
+  if (err && !base::Is(err, store::ErrNotFound)) {
+    co_return base::Errorf("registrar: delete binding: %w", err);
+  }
+  cache.remove(key);
+  co_return base::Error();
+}
+
+}  // namespace
+
 BindingStore::BindingStore(Store& st, base::log::Logger log, bool refreshPushDefault,
                            RemovalHooks hooks)
     : store_(st),
@@ -24,13 +60,7 @@
 
 awaitable<base::Error> BindingStore::updateOrCache(base::Context ctx, model::Binding b) {
   auto g = co_await writeLocks_.lock(b.Key);
-  cache_.put(b);
-  base::Error err = co_await store_.PutBinding(ctx, b);
-  if (!err) co_return base::Error();
-  if (base::Is(err, store::ErrUpstreamNotExist) || base::Is(err, store::ErrAppNotExist)) {
-    cache_.remove(b.Key);
-  }
-  co_return base::Errorf("registrar: store binding: %w", err);
+  co_return co_await putPaired(store_, cache_, ctx, b);
 }
 
 awaitable<base::Error> BindingStore::Update(base::Context ctx, model::Binding b) {
@@ -58,23 +88,25 @@
 
 awaitable<base::Error> BindingStore::removeLocked(base::Context ctx, std::string key) {
   auto g = co_await writeLocks_.lock(key);
-  base::Error err = co_await store_.DeleteBinding(ctx, key);
-  // A row already missing is what the caller wanted, so the key leaves the cache too. Any other
-  // error returns before that, and the binding stays cached.
-  if (err && !base::Is(err, store::ErrNotFound)) {
-    co_return base::Errorf("registrar: delete binding: %w", err);
-  }
-  cache_.remove(key);
-  co_return base::Error();
+  co_return co_await deletePaired(store_, cache_, ctx, key);
 }
 
 awaitable<base::Error> BindingStore::Remove(base::Context ctx, std::string key) {
   // The cached binding is read to learn which AOR lock to take. A key that is not cached names no
-  // AOR, so its row is deleted under the write lock alone.
-  auto b = cache_.get(key);
-  if (!b) co_return co_await removeLocked(ctx, std::move(key));
-  auto u = co_await aorLocks_.lock(aorKey(b->TenantID, b->AOR));
-  co_return co_await removeLocked(ctx, std::move(key));
+  // AOR, so its row is deleted under the write lock alone. If a REGISTER changed the key's AOR
+  // while this waited, the locks are released and the right ones taken in the next round.
+  for (;;) {
+    auto b = cache_.get(key);
+    if (!b) {
+      auto g = co_await writeLocks_.lock(key);
+      if (cache_.get(key)) continue;
+      co_return co_await deletePaired(store_, cache_, ctx, key);
+    }
+    auto u = co_await aorLocks_.lock(aorKey(b->TenantID, b->AOR));
+    auto g = co_await writeLocks_.lock(key);
+    auto cur = cache_.get(key);
+    if (cur && sameAOR(*cur, *b)) co_return co_await deletePaired(store_, cache_, ctx, key);
+  }
 }
 
 awaitable<void> BindingStore::evictCached(std::string key) {
@@ -89,35 +121,39 @@
 awaitable<RefreshTarget::Removal> BindingStore::removeIfExpired(base::Context ctx, model::Binding b,
                                                                 model::Time now) {
   auto u = co_await aorLocks_.lock(aorKey(b.TenantID, b.AOR));
+  auto g = co_await writeLocks_.lock(b.Key);
   auto cur = cache_.get(b.Key);
-  // An UpstreamExpires equal to now counts as expired. If a REGISTER moved it past now while this
-  // waited for the lock, the result is nothing removed and no error.
-  if (!cur || now < cur->UpstreamExpires) co_return Removal{};
-  base::Error err = co_await removeLocked(ctx, b.Key);
+  // An UpstreamExpires equal to now counts as expired. If a REGISTER moved it past now, or the key
+  // to another AOR, while this waited for the locks, the result is nothing removed and no error.
+  if (!cur || !sameAOR(*cur, b) || now < cur->UpstreamExpires) co_return Removal{};
+  base::Error err = co_await deletePaired(store_, cache_, ctx, b.Key);
   co_return Removal{!err, err};
 }
 
 awaitable<void> BindingStore::MarkDead(base::Context ctx, model::Binding b, push::Result r) {
   auto u = co_await aorLocks_.lock(aorKey(b.TenantID, b.AOR));
+  auto g = co_await writeLocks_.lock(b.Key);
   auto cur = cache_.get(b.Key);
   // The push result speaks of the tokens in b. If either has changed since, it says nothing about
-  // the current ones, and the binding is left alone.
-  if (!cur || cur->CallToken != b.CallToken || cur->RemoteToken != b.RemoteToken) co_return;
+  // the current ones, and the binding is left alone. So is one that moved to another AOR, whose
+  // lock is not held here; the next push to it reports a dead token again.
+  if (!cur || !sameAOR(*cur, b) || cur->CallToken != b.CallToken ||
+      cur->RemoteToken != b.RemoteToken) {
+    co_return;
+  }
   if (r.DeadToken == push::TokenKind::TokenRemote && !cur->CallToken.empty()) {
     cur->RemoteToken.clear();
-    if (base::Error err = co_await updateOrCache(ctx, *cur)) {
+    if (base::Error err = co_await putPaired(store_, cache_, ctx, *cur)) {
       log_.Error("dead remote token not stored", {log::String("binding", cur->Key), log::Err(err)});
     }
     co_return;
   }
-  if (base::Error err = co_await removeLocked(ctx, cur->Key)) {
+  if (base::Error err = co_await deletePaired(store_, cache_, ctx, cur->Key)) {
     log_.Error("dead binding not removed", {log::String("binding", cur->Key), log::Err(err)});
     // The router and the refresher treat it as dead from now on; the row stays as it is.
     cur->DeadReason = r.DeadReason();
-    // removeLocked has released the write lock on return, so it is taken again for this cache
-    // change. With a DeadReason set, the put files the binding without a refresh push time (see
+    // With a DeadReason set, the put files the binding without a refresh push time (see
     // Cache::dueTimes).
-    auto g = co_await writeLocks_.lock(cur->Key);
     cache_.put(*cur);
     co_return;
   }
@@ -133,12 +169,15 @@
 awaitable<base::Error> BindingStore::recordRefresh(base::Context ctx, model::Binding b,
                                                    model::Time at) {
   auto u = co_await aorLocks_.lock(aorKey(b.TenantID, b.AOR));
+  auto g = co_await writeLocks_.lock(b.Key);
   auto cur = cache_.get(b.Key);
-  // Another LastRegisterAt means that a newer REGISTER came in. Marking that one as pushed could
-  // keep its own refresh push from coming due.
-  if (!cur || cur->LastRegisterAt != b.LastRegisterAt) co_return base::Error();
+  // Another AOR or LastRegisterAt means that a newer REGISTER came in. Marking that one as pushed
+  // could keep its own refresh push from coming due.
+  if (!cur || !sameAOR(*cur, b) || cur->LastRegisterAt != b.LastRegisterAt) {
+    co_return base::Error();
+  }
   cur->RefreshPushAt = at;
-  co_return co_await updateOrCache(ctx, *cur);
+  co_return co_await putPaired(store_, cache_, ctx, *cur);
 }
 
 }  // namespace zuv::registrar
